The end-to-end test of a failed save covers one situation: a 16-byte file-size limit that still stands when the box about the failure is closed. A second save on closing the box would fail under that limit too, so the test cannot show that quitting without saving really leaves the profile alone. Please also cover a limit under which not one byte can be written, and a limit that is gone before the box is closed. In each case the box must appear, the old profile must survive, both while the box is up and afterwards, and the status must be 251.

The present test starts the program on a copy of the demo profile, waits for its window and sets RLIMIT_FSIZE to 16 for both the soft and the hard limit. It then quits until the box about the failed save shows, closes the box with Escape, and expects status 251, a profile equal to `old` and no file with the `.new` suffix. That is a sound scenario, but it is the only one.

The weak point is the comparison with `old` at the end. The comment says that closing the box is quitting without saving, yet the limit of 16 bytes is still in force at that moment. If the program tried to save again on Escape, that attempt would hit the same limit and the profile would probably survive anyway. The check therefore proves that a save cannot succeed, which is less than proving that closing the box does not save.

A concrete example shows the difference. Take a faulty program that silently writes the profile once more when the box closes, and still ends with 251. Today the second write is cut off at 16 bytes, the profile stays equal to `old`, and the test can pass. If the previous limit is restored before Escape is pressed, the second write gets through, and the comparison fails as soon as the saved text differs from `old`. If the saved text were identical to `old`, the test would not notice, but in that case the user's profile has not changed either.

The second gap is the kind of write failure. With a limit of 16, a write to an empty file can put down 16 bytes before the next one is refused, so the save fails partway. With a limit of 0, the very first byte is refused and the file can at most be created empty. Error handling can treat these two differently, for instance by leaving an empty file behind. The expected outcome is the same for both: the box, status 251, the old profile and no `.new` file. A limit of 0 is also still smaller than any profile, so the existing comment about the limit remains true.

The three runs differ only in the number of bytes and in whether the limit still stands when the box is closed. I therefore turn the body of the test into a function, `quitOverTheLimit`, that takes those two values, and let three short tests call it. Copying the body twice would repeat the setup and the key handling, and the copies could drift apart. A loop inside one test would hide which case failed and would stop at the first fatal assertion. The skip and assertion macros return from the enclosing function, which works here because the function returns void and each test does nothing after the call.

Lifting the limit needs some care with the hard limit. The present code lowers it to 16 as well, and an unprivileged process cannot raise a hard limit again. So I first read the program's current limits into `before`. In the lifted case only the soft limit drops and the hard limit keeps `before.rlim_max`; restoring `before` is then allowed without privileges. In the other cases the hard limit is lowered together with the soft one, so the existing scenario still runs with exactly 16 and 16.

The moment of lifting matters too. It has to come after the box is up, because otherwise the first save could succeed and there would be no box at all. It also has to come before the first Escape, because that key press is what could trigger a second save. The restore therefore sits between the assertion that the box appeared and the call that closes it, and it is asserted so that a refused `prlimit` does not quietly turn this case back into the 16-byte one.

I also compare the profile with `old` while the box is still up. The final comparison alone says nothing about the time when the user is reading the message, and a profile damaged at that point would be lost if the program were killed then. I do not check for the `.new` file at that stage, because the existing test only promises that it is gone after the end, and whether it is removed before the box appears still has to be checked.

The Escape loop moves into a small function, `closeTheBox`, beside `pointAtTheBox`, with its bounds of 6 attempts and 100 polls unchanged. This leaves the shared run readable as a sequence: limit, box, optional lifting, closing, checks. The existing test keeps its name and all its checks, and the opening comment of the file gains a line about the two further situations.

@@ -1,5 +1,6 @@
 // The real orvik quitting while its profile cannot be written: over a file-size limit the
 // save fails, the user is told, and quitting without saving ends with the documented status.
+// The same holds when not one byte can be written, and when the limit is gone by the answer.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,7 +48,21 @@
     display.xdotool("mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2));
 }
 
-TEST(SaveFailure, OverAFileSizeLimitIsShownAndQuittingWithoutSavingEndsWith251) {
+// Closing the box is quitting without saving; pressed again while the box stays up.
+void closeTheBox(e2e::Display& display, e2e::Process& program) {
+    for (int attempt = 0; attempt < 6 && program.running() && boxShown(display); ++attempt) {
+        pointAtTheBox(display);
+        display.key("Escape");
+        for (int i = 0; i < 100 && program.running() && boxShown(display); ++i) usleep(50000);
+    }
+}
+
+// Whether the limit still stands when the box is closed.
+enum class Limit { stays, lifted };
+
+// One run from the demo profile that quits over a file-size limit of so many bytes and
+// answers the box by quitting without saving.
+void quitOverTheLimit(rlim_t bytes, Limit whenClosing) {
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (!e2e::toolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
     }
@@ -64,20 +79,37 @@
     e2e::Process program(e2e::programDirectory() + "/orvik", {}, home, &display);
     ASSERT_TRUE(display.waitForWindow("Orvik BE"));
     // Smaller than any profile: like `ulimit -f` set too low in the shell that started it.
-    const rlimit limit{16, 16};
+    // A hard limit once lowered takes privileges to raise, so it is kept where the limit is
+    // to be lifted again.
+    rlimit before{};
+    ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, nullptr, &before), 0);
+    const rlimit limit{bytes, whenClosing == Limit::lifted ? before.rlim_max : bytes};
     ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
 
     ASSERT_TRUE(quitUntilTheBoxShows(display, program))
         << "no box about the failed save; the program ended with " << program.wait();
-    // Closing the box is quitting without saving; pressed again while the box stays up.
-    for (int attempt = 0; attempt < 6 && program.running() && boxShown(display); ++attempt) {
-        pointAtTheBox(display);
-        display.key("Escape");
-        for (int i = 0; i < 100 && program.running() && boxShown(display); ++i) usleep(50000);
+    EXPECT_EQ(e2e::readFile(home.profile()), old) << "changed while the box was still up";
+    if (whenClosing == Limit::lifted) {
+        ASSERT_EQ(prlimit(program.pid(), RLIMIT_FSIZE, &before, nullptr), 0);
     }
+    closeTheBox(display, program);
     EXPECT_EQ(program.wait(), 251);
     EXPECT_EQ(e2e::readFile(home.profile()), old);
     EXPECT_FALSE(fs::exists(home.profile() + ".new"));
 }
 
+TEST(SaveFailure, OverAFileSizeLimitIsShownAndQuittingWithoutSavingEndsWith251) {
+    quitOverTheLimit(16, Limit::stays);
+}
+
+// The very first write fails, where the limit above lets the start of the profile through.
+TEST(SaveFailure, WithNotOneByteWritableIsShownAndQuittingWithoutSavingEndsWith251) {
+    quitOverTheLimit(0, Limit::stays);
+}
+
+// With the limit gone a save could get through: closing the box must still not write one.
+TEST(SaveFailure, ClosingTheBoxAfterTheLimitIsLiftedStillSavesNothingAndEndsWith251) {
+    quitOverTheLimit(16, Limit::lifted);
+}
+
 } // namespace
